Building mockup tokens from a palette checks only the background properly. A third colour such as "ZZZZZZ" is passed on as the highlight, and an accent of the wrong length passes too, with its text colour chosen as if the accent were black. A background with too many digits is always treated as dark. A colour that arrives with its "#" comes out as "##…".

Each palette colour should either give a well-formed "#RRGGBB" token or raise FormatError with the existing message. Palettes of six plain digits must keep the tokens they get today, including letter case.

The contract of fromPalette is that each of its three colours is six hexadecimal digits and that a colour which is not hexadecimal raises FormatError. The present body keeps that promise only by accident. It never checks a colour as such. An error appears only when some calculation happens to read a bad digit, so how well a colour is checked depends on how much arithmetic is done with it.

The third colour gets no arithmetic at all. The highlight is "#" joined to third, so "ZZZZZZ" gives the highlight "#ZZZZZZ" and an empty text gives a lone "#". The accent is a little better off, because luminance(accent) reads its digits when choosing onAccent. But luminance returns 0 for a text that is not six characters once every "#" is removed, so an accent of the wrong length is never read.

That fallback does real harm here. With the accent "FFF", the accent token is "#FFF", which a colour parser normally takes as white. The luminance is 0, which is below 0.5, so onAccent becomes "#F8FAFC", near white text on a white accent. The same fallback misleads the background test: "F8FAFC00" has luminance 0, which is below 0.45, so a pale colour takes the dark branch and gets the light text "#E6E8EC". The blends read only offsets 0, 2 and 4, so they accept its first six digits and raise nothing.

One obvious fix is to make luminance itself throw for a wrong length. I rule that out, because returning 0 there is documented behaviour and the tests expect luminance of "FFF" to be 0. The function that has the stricter contract is fromPalette, so the stricter check belongs there. I add a small reader, readPaletteColour, which refuses any length other than six and only then calls luminance. On six characters, luminance reads all three channels, so a digit that is not hexadecimal still throws from _channel, and I need no second digit check.

The reader returns two things that fromPalette needs for a colour: the token, which is "#" followed by the digits, and the luminance. All three colours are read at the top of fromPalette, before any token is set. After that point the body uses only the checked values, including in the six blends. _mix already drops every "#" from its arguments, so passing it a token instead of the raw text gives the same digits and the same result.

The "#" needs a decision. Today the background "#0F172A" yields the token "##0F172A", while its blends are correct because _mix strips the sign. I could refuse such input, since the contract asks for digits without "#". However, luminance and _mix both tolerate it, and the rest of the set is already derived correctly from it. Dropping it in the reader is therefore the consistent choice, and the token becomes "#0F172A". The surface is "#1D2537" before and after, because each channel moves 0.06 of the way towards 255.

For the bad inputs above, the outcome changes from a malformed token to an exception. The third colour "ZZZZZZ" now raises FormatError with the text "Color no válido: «ZZZZZZ»", and the accent "FFF" raises it with "FFF" in the same place. The background "F8FAFC00" is refused as well. The length check and _channel need the same message, so I build it in one function, invalidColour, and both throw what it returns. As before, the quoted text is the colour without its "#" signs.

Plain six-digit palettes do not notice any of this. The thresholds 0.45 and 0.5, the blend factors and the fixed text colours all stay as they are. The digits are copied without changing their case, so a lower-case accent still gives a lower-case token. If several colours are bad, the background is reported first, then the accent, then the third colour.

The new-project wizard passes palette.background, palette.accent and palette.secondary straight in, so a malformed secondary colour that used to slip through can now raise an exception there. FormatError derives from AppException, the family that the app's screens are meant to catch, so this is probably handled, but it still has to be checked that the wizard's call sits inside such a catch. The palettes it offers are probably all six digits, in which case nothing changes for users.

Tests should pin each refusal separately: a third colour with bad digits, a third colour and an accent of the wrong length, and a background of eight digits, all expecting FormatError. One more case should pass all three colours with "#" and compare the whole set with the one from the plain digits. Another should use lower-case input and check that background, accent and highlight keep their case. The existing expectation that luminance of "FFF" is 0 should stay, because it guards the difference between the lenient function and the strict reader.

@@ -1,8 +1,9 @@
 /*
  * Derives a full set of mockup colours from three hexadecimal ones. The background's luminance
  * picks the dark or the light branch, which blends the background towards white or black for
- * surfaces and borders and takes fixed text colours. Blending and luminance both read their
- * channels through one checked digit reader, which throws on bad input.
+ * surfaces and borders and takes fixed text colours. All three colours are checked before any
+ * token is set, so a palette gives either a full set or a FormatError. Blending and luminance
+ * both read their channels through one checked digit reader, which throws on bad input.
  */
 #include "services/mockup_tokens.h"
 
@@ -30,6 +31,25 @@
     return -1;
 }
 
+FormatError invalidColour(const QString& text) {
+    return FormatError(QStringLiteral("Color no válido: «%1»").arg(text));
+}
+
+// A palette colour that has passed the check: "#" with its six digits in the letter case they
+// came in, and its luminance.
+struct PaletteColour {
+    QString token;
+    double luminance;
+};
+
+// Stricter than MockupTokens::luminance, which gives 0 for a text of another length. Once the
+// length is right, luminance reads all three channels and so throws on any bad digit.
+PaletteColour readPaletteColour(const QString& colour) {
+    const QString digits = withoutHashes(colour);
+    if (digits.size() != 6) throw invalidColour(digits);
+    return {QStringLiteral("#") + digits, MockupTokens::luminance(digits)};
+}
+
 }  // namespace
 
 int MockupTokens::_channel(const QString& hex, int offset) {
@@ -37,7 +57,7 @@
     // The second digit is read only after a valid first one, so a low of -1 stands for either
     // failure. "1E" gives 1 * 16 + 14 = 30.
     const int low = high >= 0 ? hexDigit(hex[offset + 1]) : -1;
-    if (low < 0) throw FormatError(QStringLiteral("Color no válido: «%1»").arg(hex));
+    if (low < 0) throw invalidColour(hex);
     return high * 16 + low;
 }
 
@@ -65,28 +85,33 @@
 
 MockupTokens MockupTokens::fromPalette(const QString& background, const QString& accent,
                                        const QString& third) {
+    // Only these checked values are used below, never the texts as they were passed.
+    const PaletteColour backgroundColour = readPaletteColour(background);
+    const PaletteColour accentColour = readPaletteColour(accent);
+    const PaletteColour thirdColour = readPaletteColour(third);
     // Grey "727272" is about 0.447 and counts as dark; "737373" is about 0.451 and counts as
     // light.
-    const bool dark = luminance(background) < 0.45;
+    const bool dark = backgroundColour.luminance < 0.45;
     MockupTokens t;
-    t.background = QStringLiteral("#") + background;
+    t.background = backgroundColour.token;
     if (dark) {
-        t.surface = _mix(background, kWhite, 0.06);
-        t.surfaceAlt = _mix(background, kWhite, 0.11);
-        t.border = _mix(background, kWhite, 0.18);
+        t.surface = _mix(backgroundColour.token, kWhite, 0.06);
+        t.surfaceAlt = _mix(backgroundColour.token, kWhite, 0.11);
+        t.border = _mix(backgroundColour.token, kWhite, 0.18);
         t.text = QStringLiteral("#E6E8EC");
         t.muted = QStringLiteral("#9AA3AF");
     } else {
-        t.surface = _mix(background, kWhite, 0.65);
-        t.surfaceAlt = _mix(background, kBlack, 0.05);
-        t.border = _mix(background, kBlack, 0.16);
+        t.surface = _mix(backgroundColour.token, kWhite, 0.65);
+        t.surfaceAlt = _mix(backgroundColour.token, kBlack, 0.05);
+        t.border = _mix(backgroundColour.token, kBlack, 0.16);
         t.text = QStringLiteral("#1E293B");
         t.muted = QStringLiteral("#64748B");
     }
-    t.accent = QStringLiteral("#") + accent;
+    t.accent = accentColour.token;
     // Text on the accent contrasts with it: near white below 0.5, dark green from 0.5 up.
-    t.onAccent = luminance(accent) < 0.5 ? QStringLiteral("#F8FAFC") : QStringLiteral("#06251F");
-    t.highlight = QStringLiteral("#") + third;
+    t.onAccent =
+        accentColour.luminance < 0.5 ? QStringLiteral("#F8FAFC") : QStringLiteral("#06251F");
+    t.highlight = thirdColour.token;
     return t;
 }
 
